The tests of the Volterra model drawing use only the standard model style, whose three level constants are all equal. A drawing that ignored the style it is given, or gave one curve another curve's constant, would still pass. The tests should also draw in a style with distinct pens and constants, with and without a level offset, and in the final style with its wider F1. They should check the level row mapping directly, including its clamp and non-finite input, and check that each drawing gives back the pen selected before it.

The drawing fixture has one way to draw. Its `Draw` takes a model, a stop index and an offset, and always passes `kVolterraModelStyle` to `DrawVolterraModelCurves`. The function itself takes a `VolterraCurveStyle`, which holds one pen each for F1, F2 and F3 and the constants `c1`, `c2` and `c3` added to the power inside the logarithm. So the style parameter exists for a reason, but from this fixture it only ever has one value.

That one value is also the least revealing one. `kVolterraModelStyle` sets its pens and leaves the three constants at their defaults, which are all 1e-11. If the drawing used `c1` for F2, or a literal 1e-11 for everything, every picture from this fixture would look the same. Hard-coded standard colours would go unnoticed too. The program has other styles, among them `kVolterraModelFinalStyle` and the styles of the two fits, so the parameter matters outside the tests.

The smallest useful step is to give `Draw` a fourth parameter for the style, defaulting to `kVolterraModelStyle`. Existing calls pass two or three arguments and keep their meaning. A second drawing function beside `Draw` would repeat the image and device context set-up, and a style member set by each test would be state that a later drawing in the same test has to remember to reset. A default argument avoids both.

Next I need a model whose levels make the constants visible. The linear driver suits this well, because its second and third kernels are exactly 0 and a power not above 0 is reported as 1e-8. F2 and F3 are then flat lines whose row depends only on the constant and the offset. With the non-linear terms left in, I would need a separate truth for p2 and p3 at each column, which says nothing more about the style.

For F2 with the constant 1e-11, the mapping gives 400 - 60 log10(1e-8 + 1e-11), which is about 880, and the clamp puts it on row 430. F3 lands on the same row, so the two curves lie on top of each other. That is why the existing edge case accepts either colour at row 430. With a constant of 1 for F2 the row becomes 400, and with 10 for F3 it becomes 340. The curves separate, and each can be checked in its own colour.

F1 needs a constant that is large enough to matter beside its own power. I take 100, so the logarithm is at least 2 and the row is at most 280 at offset 0. This also keeps F1 clear of rows 340 and 400, so no curve is painted over another at the columns I check, whichever order they are drawn in. Swapping any two of the constants 100, 1 and 10 moves F2 or F3 by at least 60 pixels, far more than the one-row tolerance of `NearRow`.

I run the same style with an offset of 5 as well. The offset term is 6 pixels per decibel, so F2 moves from row 400 to 370 and F3 from 340 to 310. The existing offset test checks only F1 in the standard style, so this also shows that the offset applies to all three curves together with their constants.

The expected row is now needed in four tests, and the two existing ones each write it out by hand, one of them with the offset already folded into the number 30. I move it into a fixture helper, `LevelRow`, which takes the power, the constant and the offset and applies the clamp at 430. A second helper, `FundamentalPower`, gives the power of half the drive through the phasor solution. For the drive of 1 V that both tests use, this equals the 0.25 factor they write today, so their expectations keep their values.

It would be shorter to call `VolterraModelRow` for the expected rows, but then the drawing would be compared with the very mapping it probably uses. The helper stays in double precision and independent of the program. `VolterraModelRow` gets its own small table instead, which makes a failure easier to place: if the table fails, the mapping is wrong, and if only the picture fails, the drawing passed it the wrong values.

The table also covers the order of offset and clamp. A power of 0.25 with the constant 1e-11 maps to about 436, so it is held at 430 when the offset is 0. With an offset of 5 the unclamped value is about 406, and 406 is the right answer. Clamping first and then subtracting 30 would give 400, outside the tolerance of one row. For input that is not finite, the header promises false, so I check a NaN power, an infinite power and an infinite offset.

The custom picture needs two further checks. None of the standard F1, F2 and F3 colours may appear in rows 0 to 460, which catches a drawing that takes a pen from the wrong style. I stop at row 460 because the Le(x) pen has the same red as the standard F1, and the polynomials belong to rows 470 to 680. The blue of BL(x) must still appear there, since the polynomial pens are the same for every style. I also check that the stored second-harmonic power remains 1e-8, because the fits read their levels from those powers and a style constant must not leak into them.

`kVolterraModelFinalStyle` differs from the standard style only in its F1 pen, which is 2 pixels wide instead of 1. For it I check the same F1 rows and require more pixels of the F1 colour than the standard drawing gives. I do not require exactly twice as many, because sloping segments and pixels covered by F2 or F3 make that number depend on rasterisation details that are not the subject here. I leave the fit styles out, since their pens and constants are defined elsewhere and I would have to check them before stating any expected rows.

The header also says that the drawing restores the pen. The place for this check is `Draw` itself: it selects a pen that no style uses, draws, and compares `CurrentPen` with it afterwards. Every drawing the fixture makes then carries the check, including those with a stop index of 0 and those with infinite values. A separate test would cover only the cases I think of listing. The selected pen does not affect the picture as long as the drawing selects its own pens, which the colour checks confirm.

The remaining risk is in the comparison of rows. The program works in single precision and truncates, while the expected rows come from double precision, so a value such as 399.9999997 may become 399 on one side and 400 on the other. `NearRow` already allows one row either way for that reason, and the table uses the same tolerance. The introductory comment of the tests mentions only edge cases for the drawing, so it has to name the styles as well.

@@ -1,8 +1,9 @@
 // The Volterra driver model against truths of its own: H1 against the phasor
 // solution of the linear driver, H2 and H3 against a double-precision RK4
 // integration of the non-linear driver equations, the box's stiffness terms
-// against the exact adiabatic box, and the model drawing's edge cases at the
-// pixels its mapping predicts.
+// against the exact adiabatic box, and the model drawing at the pixels its
+// mapping predicts, in its edge cases and in the pens and constants of the
+// style it is given.
 #include "measurement/processing/volterra_model.h"
 
 #include <gtest/gtest.h>
@@ -405,11 +406,16 @@
  protected:
   static constexpr int32_t kW = 840, kH = 700;
   void SetUp() override { BuildVolterraGrid(2, 3, grid_); }
-  plat::Image Draw(const VolterraModel& model, int32_t stop, float offset = 0.0f) {
+  // Draws in the style given; every drawing must leave the pen selected before it.
+  plat::Image Draw(const VolterraModel& model, int32_t stop, float offset = 0.0f,
+                   const VolterraCurveStyle& style = kVolterraModelStyle) {
     plat::Image image(kW, kH, plat::Rgb(255, 255, 255));
     auto dc = plat::MakeImageDc(image);
+    const plat::Pen before = plat::SolidPen(3, plat::Rgb(1, 2, 3));
+    dc->SelectPen(before);
     VolterraDrawing drawing{grid_, stop, offset};
-    DrawVolterraModelCurves(*dc, kVolterraModelStyle, model, drawing, &powers_);
+    DrawVolterraModelCurves(*dc, style, model, drawing, &powers_);
+    EXPECT_TRUE(dc->CurrentPen() == before);
     return image;
   }
   static int32_t CountColour(const plat::Image& image, plat::Colour c, int32_t top,
@@ -423,6 +429,22 @@
   // single precision, the truth from double.
   static bool NearRow(const plat::Image& image, int32_t x, int32_t row, plat::Colour c) {
     return image.Pixel(x, row - 1) == c || image.Pixel(x, row) == c || image.Pixel(x, row + 1) == c;
+  }
+  // The row of a level with the constant c of its curve, in double precision.
+  static int32_t LevelRow(double power, double c, double offset = 0.0) {
+    return int32_t(std::min(400.0 - 60.0 * std::log10(power + c) - 6.0 * offset, 430.0));
+  }
+  // (Eg/2)^2 |H1|^2 by the phasor solution.
+  static double FundamentalPower(const VolterraModel& model, double f) {
+    return std::norm(0.5 * double(model.eg) *
+                     PhasorAcceleration(model.values, 2.0 * kVolterraPi * f));
+  }
+  // No non-linear term at 1 V: F2 and F3 have the power 1e-8 everywhere.
+  static VolterraModel LinearModel() {
+    VolterraModel model;
+    model.values = Linear(DefaultValues());
+    model.eg = 1.0f;
+    return model;
   }
   float grid_[kVolterraGridPoints];
   VolterraModelPowers powers_;
@@ -437,9 +459,7 @@
   {  // no non-linear term: F2 and F3 on the clamp row, F1 where the phasor puts it
     const plat::Image image = Draw(model, 600);
     for (const int32_t i : {150, 300, 550}) {
-      const double f = double(grid_[i]), w = 2.0 * kVolterraPi * f;
-      const double p1 = 0.25 * std::norm(PhasorAcceleration(model.values, w));
-      const int32_t row = int32_t(400.0 - 60.0 * std::log10(p1 + 1e-11));
+      const int32_t row = LevelRow(FundamentalPower(model, grid_[i]), 1e-11);
       EXPECT_TRUE(NearRow(image, 80 + i, row, f1)) << i;
       const plat::Colour shown = image.Pixel(80 + i, 430);
       EXPECT_TRUE(shown == f2 || shown == f3) << i;
@@ -478,14 +498,72 @@
   }
 }
 
+TEST(VolterraLevelRow, AddsTheConstantClampsLastAndRefusesWhatIsNotFinite) {
+  const struct {
+    float power, c, offset;
+    int32_t row;
+  } levels[] = {
+      {1e-8f, 1e-11f, 0.0f, 430},  // 880 without the clamp
+      {1e-8f, 1.0f, 0.0f, 400},
+      {1e-8f, 10.0f, 0.0f, 340},
+      {90.0f, 10.0f, 0.0f, 280},
+      {90.0f, 10.0f, 5.0f, 250},
+      {0.25f, 1e-11f, 0.0f, 430},  // 436 without the clamp
+      {0.25f, 1e-11f, 5.0f, 406},  // the offset counts before the clamp
+  };
+  int32_t y = 0;
+  for (const auto& level : levels) {
+    EXPECT_TRUE(VolterraModelRow(level.power, level.c, level.offset, y));
+    EXPECT_NEAR(y, level.row, 1) << level.power << " + " << level.c << ", " << level.offset;
+  }
+  EXPECT_FALSE(VolterraModelRow(NAN, 1.0f, 0.0f, y));
+  EXPECT_FALSE(VolterraModelRow(INFINITY, 1.0f, 0.0f, y));
+  EXPECT_FALSE(VolterraModelRow(1.0f, 1.0f, INFINITY, y));
+}
+
+TEST_F(VolterraDrawingTest, EachLevelTakesThePenAndTheConstantOfTheStyle) {
+  const plat::Colour f1 = plat::Rgb(90, 10, 120), f2 = plat::Rgb(200, 120, 40),
+                     f3 = plat::Rgb(20, 150, 140);
+  // Constants that keep the three curves apart: F1 at or above row 280, F2 on 400, F3 on 340.
+  const VolterraCurveStyle style{plat::SolidPen(1, f1), plat::SolidPen(1, f2),
+                                 plat::SolidPen(1, f3), 100.0f, 1.0f, 10.0f};
+  const VolterraModel model = LinearModel();
+  for (const float offset : {0.0f, 5.0f}) {
+    const plat::Image image = Draw(model, 600, offset, style);
+    for (const int32_t i : {150, 300, 550}) {
+      const int32_t row1 = LevelRow(FundamentalPower(model, grid_[i]), 100.0, offset);
+      EXPECT_TRUE(NearRow(image, 80 + i, row1, f1)) << i << ", " << offset << " dB";
+      EXPECT_TRUE(NearRow(image, 80 + i, LevelRow(1e-8, 1.0, offset), f2)) << i;
+      EXPECT_TRUE(NearRow(image, 80 + i, LevelRow(1e-8, 10.0, offset), f3)) << i;
+    }
+    // No pen of the standard style; the polynomials keep theirs.
+    for (const plat::Pen& pen :
+         {kVolterraModelStyle.f1, kVolterraModelStyle.f2, kVolterraModelStyle.f3})
+      EXPECT_EQ(CountColour(image, pen.colour, 0, 460), 0);
+    EXPECT_GT(CountColour(image, kVolterraBlPen.colour, 470, 680), 0);
+    EXPECT_EQ(powers_.p2[10], 1e-8f);  // the powers are without the constant
+  }
+}
+
+TEST_F(VolterraDrawingTest, TheFinalStyleDrawsAWiderFundamentalOnTheSameRows) {
+  const plat::Colour f1 = kVolterraModelFinalStyle.f1.colour;
+  const VolterraModel model = LinearModel();
+  const plat::Image standard = Draw(model, 600);
+  const plat::Image final = Draw(model, 600, 0.0f, kVolterraModelFinalStyle);
+  for (const int32_t i : {150, 300, 550}) {
+    const int32_t row = LevelRow(FundamentalPower(model, grid_[i]), 1e-11);
+    EXPECT_TRUE(NearRow(final, 80 + i, row, f1)) << i;
+  }
+  EXPECT_GT(CountColour(final, f1, 0, 460), CountColour(standard, f1, 0, 460));
+}
+
 TEST_F(VolterraDrawingTest, APositiveOffsetMovesTheLevelsDownSixPixelsPerDecibel) {
   VolterraModel model;
   model.values = DefaultValues();
   model.eg = 1.0f;
   const plat::Image image = Draw(model, 600, 5.0f);
   for (const int32_t i : {100, 400}) {
-    const double p1 = 0.25 * std::norm(PhasorAcceleration(model.values, 2.0 * kVolterraPi * grid_[i]));
-    const int32_t row = int32_t(400.0 - 60.0 * std::log10(p1 + 1e-11) - 30.0);
+    const int32_t row = LevelRow(FundamentalPower(model, grid_[i]), 1e-11, 5.0);
     EXPECT_TRUE(NearRow(image, 80 + i, row, plat::Rgb(192, 0, 0))) << i;
   }
 }
